The whole-shift clock checks only cover frames that take no time to draw, because the scripted clock stands still while a frame is drawn. So no whole shift shows that drawing time shortens the wait rather than lengthening the frame, or which frame rate appears when frames overrun steadily. The count of key releases also does not say whether they arrived during the shift. The whole-shift checks should also cover shifts with drawing of 1, 40 and 66 ms, and shifts of 150 ms frames, including across the tick wrap. The present shifts must be held to the same limits.

`expect_a_whole_shift` is the strongest check of the shift's clock here, since it looks at the start tick and the displayed frame rate of all 900 frames. It has a blind spot, though. The scripted clock moves only when the game waits or when a test moves it, and the helper's `after_frame` hook only schedules releases of `key_a`. Every frame it plays is therefore drawn in zero milliseconds.

That leaves a plausible fault uncovered. Suppose the wait counted its milliseconds from the end of drawing instead of from `frame_start`. With instant drawing the two moments coincide, so the period would still be about 67 ms and both period checks would pass. With 40 ms of drawing, the same fault would give periods of about 107 ms. The helper can only notice this if it is able to spend time on drawing.

The frame-rate checks are narrow for the same reason. They expect 1 up to frame 14 and then 14 or 15 from frame 15 on, which are the numbers for 67 ms frames. A counter that somehow settled on 15 whatever the real pace would satisfy them. A steady slow pace with a clearly different rate is what separates a real count from a lucky one.

I want the draw time to be an option of the existing helper, not a second copy of it. The frame count, the final state, `frames_left` and the early frame rate apply to any pace, so only the numbers that depend on it should vary. A small `Pace` struct holds the draw time, the shortest and longest period, and the lowest and highest displayed rate. Its defaults are 0, 67, 69, 14 and 15, so existing calls that pass only a game keep today's limits: above 66 and below 70 is the same as 67 to 69 for whole milliseconds.

The other route is `tick_cost`, which the scripted platform also offers. It charges every reading of the clock, so the length of a frame would depend on how often the shift happens to read it. That is fine for making every frame overrun, but useless for stating an exact period. Calling `platform.advance` from the hook is better, because the observer is called after a frame has been drawn and just before its wait, exactly where drawing time belongs.

The order inside the hook matters. I schedule the releases first, at 1 to 68 ms after the frame's start, and only then advance the clock. With 40 ms of drawing, the first 40 releases are already due when the wait begins, and the rest still wake it at each tick up to the end of the frame. The property that a frame ending a tick too soon would show up is therefore kept, and the loop needs no arithmetic that could underflow for a long draw.

Take a draw time of 40 ms. The wait has 27 ms left before more than 66 ms have passed, so the period should still be about 67 ms and the rate 14 or 15. At 66 ms the elapsed time is not yet more than 66, so the frame must still wait for at least one more tick. That makes 66 the useful boundary. I run 1, 40 and 66 in one test, with a fresh game and a trace for each, so that a failure names its draw time.

For overrunning frames I choose 150 ms deliberately. Six frames last 900 ms and seven last 1050 ms, so the seventh frame ends the second, and the expected rate is exactly 7 without resting on whether a second of exactly 1000 ms counts as complete. A pace of 100 or 125 ms would land right on that edge and make the test depend on a detail it is not about. The period is exactly 150 as well, since nothing but the draw moves the clock.

The frame at which the rate first changes follows from the same number. The first frame closes a second that began at tick 0 and shows 1, and after that the count needs `max_fps` frames to fill a second. So 1 is expected up to frame 14 at the normal pace and up to frame 6 at the slow one. Using `max_fps` for this index avoids another field, and the field's comment says so.

The releases check needs care. `game.releases` holds every release, including those that arrive after the shift is over, because `play()` runs the script to its end. In a shift of overrunning frames the keys pile up and are all delivered afterwards, so the total still exceeds 899 * 66 although no wait handled anything. The message about waits that did not dispatch would then be misleading. I keep the total as a check that releases do not go missing, and also count the ones whose `found` is `ScreenState::play`. That count must exceed 899 * 66 when frames wait, and must be 0 when `draw_ms` is above 66.

The wrap deserves the slow pace too. Starting 5000 ms before the end of the tick's range, a shift of 150 ms frames crosses it after a few dozen frames, and one of the seven-frame seconds is likely to span it. Both the period and the rate depend on unsigned differences there. I also check that the last frame's start is below the first one's, so the test cannot pass without a wrap having happened.

What these tests pin down is that drawing time comes out of the wait up to and including 66 ms, that a 150 ms frame is neither lengthened nor given a chance to handle keys, and that the displayed rate follows the real pace. They rest on the scripted clock staying still outside waits and explicit advances, which is how the platform describes itself. The only new dependency is `<algorithm>` for `std::count_if`.

@@ -1,8 +1,10 @@
 // The shift's clock on the scripted platform: frame lengths, the frame
-// rate, overrunning frames, the wrap of the tick at 2^32, and the polls.
+// rate, the time that drawing takes, overrunning frames, the wrap of the
+// tick at 2^32, and the polls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,15 +13,31 @@
 namespace pompel::testing {
 namespace {
 
+// How long each frame of a shift takes to draw, and the frame lengths and
+// the frame rate that must follow. By default drawing takes no time.
+struct Pace {
+    std::uint32_t draw_ms = 0;      // from the frame's start to its wait
+    std::uint32_t min_period = 67;  // shortest time from one frame to the next
+    std::uint32_t max_period = 69;  // longest time from one frame to the next
+    int min_fps = 14;               // lowest rate shown once a second is full
+    int max_fps = 15;               // highest rate; also the frame that fills the first second
+};
+
+// No frame has time left to wait. Six frames last 900 ms, so the seventh
+// ends the second, at 1050 ms.
+constexpr Pace overrunning{150, 150, 150, 7, 7};
+
 // Plays a whole shift with the handle swinging and X held, and checks what
-// every shift must do whatever its ticks. A key that the game ignores is
-// released every millisecond, so every wait wakes at every tick and would
-// show a frame that ends a tick too soon.
-void expect_a_whole_shift(ShiftGame& game) {
+// every shift must do whatever its ticks and its pace. A key that the game
+// ignores is released every millisecond, also while a frame is drawn, so
+// every wait wakes at every tick and would show a frame that ends a tick
+// too soon.
+void expect_a_whole_shift(ShiftGame& game, const Pace& pace = {}) {
     constexpr std::int32_t key_a = 65;
     game.hands = [](int frame) { return Hands{frame % 3 == 0 ? 172.0 : 383.0, true, frame % 11 == 0}; };
     game.after_frame = [&](const Frame&) {
         for (std::uint32_t ms = 1; ms <= 68; ++ms) game.release(key_a, ms);
+        game.platform.advance(pace.draw_ms);
         return false;
     };
     game.play();
@@ -31,23 +49,50 @@
         EXPECT_EQ(v.frames_left, 899 - static_cast<int>(f));
         if (f == 0) continue;
         const std::uint32_t period = v.frame_start - game.frames[f - 1].vars.frame_start;
-        EXPECT_GT(period, 66u) << "frame " << f;
-        EXPECT_LT(period, 70u) << "frame " << f << " waited too long";
+        EXPECT_GE(period, pace.min_period) << "frame " << f;
+        EXPECT_LE(period, pace.max_period) << "frame " << f << " waited too long";
     }
-    EXPECT_GT(game.releases.size(), 899u * 66) << "the waits did not dispatch";
+    EXPECT_GT(game.releases.size(), 899u * 66) << "releases went missing";
+    // Releases that no wait of the shift handled arrive once it is over, so
+    // only those that found it running tell what its waits did.
+    const auto heard = std::count_if(game.releases.begin(), game.releases.end(),
+                                     [](const Release& r) { return r.found == ScreenState::play; });
+    if (pace.draw_ms > 66) {
+        EXPECT_EQ(heard, 0) << "an overrunning frame dispatched";
+    } else {
+        EXPECT_GT(heard, 899 * 66) << "the waits did not dispatch";
+    }
     // The frame-rate count: the first frame ends a "second" that began at
-    // tick 0; after that each whole second holds 15 frames of 67 ms.
+    // tick 0; after that each whole second holds as many frames as the pace
+    // allows, 15 when they last 67 ms.
     EXPECT_EQ(game.frames[0].vars.fps_shown, 1);
-    for (std::size_t f = 1; f < 15; ++f) EXPECT_EQ(game.frames[f].vars.fps_shown, 1) << f;
-    for (std::size_t f = 15; f < game.frames.size(); ++f) {
-        EXPECT_GE(game.frames[f].vars.fps_shown, 14) << f;
-        EXPECT_LE(game.frames[f].vars.fps_shown, 15) << f;
+    const auto second_full = static_cast<std::size_t>(pace.max_fps);
+    for (std::size_t f = 1; f < second_full; ++f) EXPECT_EQ(game.frames[f].vars.fps_shown, 1) << f;
+    for (std::size_t f = second_full; f < game.frames.size(); ++f) {
+        EXPECT_GE(game.frames[f].vars.fps_shown, pace.min_fps) << f;
+        EXPECT_LE(game.frames[f].vars.fps_shown, pace.max_fps) << f;
     }
 }
 
 TEST(Clock, AShiftIsNineHundredFramesOfMoreThan66Ms) {
     ShiftGame game;
     expect_a_whole_shift(game);
+}
+
+TEST(Clock, DrawingTimeComesOutOfTheWait) {
+    // After 66 ms of drawing the frame still has to wait for the next tick.
+    for (const std::uint32_t draw_ms : {1u, 40u, 66u}) {
+        SCOPED_TRACE(draw_ms);
+        ShiftGame game;
+        Pace pace;
+        pace.draw_ms = draw_ms;
+        expect_a_whole_shift(game, pace);
+    }
+}
+
+TEST(Clock, OverrunningFramesLowerTheFrameRateShown) {
+    ShiftGame game;
+    expect_a_whole_shift(game, overrunning);
 }
 
 TEST(Clock, AShiftAcrossTheWrapOfTheTickIsLikeAnyOther) {
@@ -59,6 +104,12 @@
     const std::uint32_t last = game.frames.back().vars.frame_start;
     EXPECT_GT(first, start);
     EXPECT_LT(last, first);
+}
+
+TEST(Clock, OverrunningFramesKeepTheirRateAcrossTheWrapOfTheTick) {
+    ShiftGame game(0xFFFFFFFFu - 5000);
+    expect_a_whole_shift(game, overrunning);
+    EXPECT_LT(game.frames.back().vars.frame_start, game.frames.front().vars.frame_start);
 }
 
 TEST(Clock, AnOverrunningFrameHandlesNoEventsInItsWait) {
